Push messaging gets a single chance per run. If the dependency check in PushNotification reports UnavailableUpdating or UnavailableUpdaterequired, the component logs an error and never looks again, so the player gets no messages until the object is created anew, even if the update finishes a moment later. For these two outcomes the check should repeat by itself after a pause, without repeating the same error each time. Scene bindings should also be able to ask for a check through a registered method called "checkDependencies". Repeated checks must not subscribe the component twice.

Today Start calls CheckAndFixDependenciesAsync once, and its callback has two ways out. Available leads to InitializeMessaging, and any other status leads to one error line. After that error nothing in the component asks again. Both listener ids stay zero, so the component remains deaf to messages and tokens for as long as it lives.

That is reasonable for a fault that will not go away, but DependencyStatus also has two values that describe a passing state. UnavailableUpdating says that an update is under way, and UnavailableUpdaterequired says that one is needed, which the player can install while the game stays open. In both cases the answer can become Available within the same run, and the present code throws that possibility away.

I treat only these two as worth repeating. UnavailableDisabled, UnavailableInvalid, UnavailableMissing, UnavailablePermission and UnavailableOther point to the installation or its configuration, and polling for a change there would mostly be wasted work. They keep their single error and no automatic recheck. A small function that maps a status to a delay in seconds, with zero for a status that is not repeated, keeps this policy in one place. Its switch names every enumerator, so the choice for each status is written down.

The delays differ because the causes differ. An update under way should finish soon, so 10 seconds is a fair pause. An update that the player still has to start takes longer, so 60 seconds is enough there. I set no limit on the number of attempts: one check per pause costs little, and any limit would bring back the same dead end, only later.

For the pause itself I use Invoke, which every component inherits and which calls a registered method by name after a delay. Asking again directly from the callback would be shorter, but the service answers from a later frame, so the check would run nearly every frame during an update. Invoke counts scaled time, so a game paused through its time scale also holds the recheck back. I accept that, because a late check does no harm.

Invoke needs a registered name, and Register only offers requestPermission so far. I register Start as "checkDependencies", since Start already does exactly the work that has to be repeated, and the class needs no new member. The same name gives a scene binding a way to ask for a check by hand, which is also useful for the outcomes that are not repeated automatically. A derived class that overrides Start would have its override run again on each recheck. I know of no such class, but the name should be read with that in mind.

Once Start can run more than once, it has to cope with messaging that is already set up. A second InitializeMessaging would overwrite messageListener_ and tokenListener_ with new ids. The first pair of listeners would then stay registered with no id left to remove them, and each message would be handled twice. AddMessageReceived hands out ids from 1 upwards, so a messageListener_ other than zero is a reliable sign that the set-up is done, and Start can return at once in that case.

The check at the top of Start is not enough on its own, because the answer comes later. A binding can call the method while an earlier check is still unanswered, and both calls then pass the test in Start. So the callback tests messageListener_ again before it does anything else. If the first answer is Available and the second is UnavailableUpdating, the second is ignored, and dependencyStatus keeps the Available that matches the actual state.

Manual calls could also pile up delayed ones. If a recheck is waiting and somebody asks for a check by hand, the new answer should decide what happens next. The callback therefore cancels any waiting call under that name before it possibly schedules another, so at most one is pending. The cancellation belongs in the callback and not in Start, because Start may itself be running from the delayed call at that moment, and I would rather not depend on how the scheduler handles a call that cancels its own name.

Repeating the error line at every attempt would fill the log during a long update. dependencyStatus already holds the previous outcome, so the callback can compare the two before it overwrites the field. The error is left out only when the status is one of the two repeated ones and equals the stored value. The condition on the delay matters: dependencyStatus starts as UnavailableOther, so a plain comparison would swallow the error of a first check that really ends in UnavailableOther.

Take a check that answers UnavailableUpdating first and Available second. Under the present code dependencyStatus becomes UnavailableUpdating, one error naming that status is logged, and no second check ever takes place. With the change the first answer gives the same field value and the same error, and a check is scheduled 10 seconds later. The second answer sets Available, adds both listeners and logs "Messaging initialized". If the second answer were UnavailableUpdating again, there would be no new error, only another wait of 10 seconds. If it were UnavailableUpdaterequired, the status would differ from the stored one, so its error would be logged and the wait would be 60 seconds. A first answer of UnavailablePermission gives one error and no further check, exactly as now.

Destruction needs no new code. The engine probably drops the delayed calls of a component that goes away, as its Scheduler can cancel by owner. Even an answer that arrives after OnDestroy is stopped by Guarded, because the callback still goes through that wrapper and alive_ no longer leads to the component. The comments do need attention: the overview of the two chains, the reason for keeping the ids, and the meaning of a zero id in OnDestroy should all take the recheck into account.

A test with a usable data folder can call "checkDependencies" several times, before and after messaging is ready, and then expect one received line for one inbox message. A second test with an empty data folder can expect a failed check to log its error, even when the status is UnavailableOther. The timed recheck is harder to pin down, because the desktop service probably never reports an update and its check is not virtual. Covering the 10 and 60 second pauses would need a way to make the service give those answers, and that still has to be looked at.

@@ -1,5 +1,5 @@
-// Permission at wake, dependency check and subscriptions at start; callbacks that come back after
-// the component has gone do nothing.
+// Permission at wake, dependency check and subscriptions at start; a check that fails only because
+// of an update is repeated later. Callbacks that come back after the component has gone do nothing.
 #include "game/ads/PushNotification.h"
 
 #include "engine/appservices/AppServices.h"
@@ -15,6 +15,8 @@
 // Asks for the notification permission and connects the component to push messaging, logging the
 // outcomes. Two independent chains run: Awake starts the permission request, while Start checks
 // the dependencies and adds the listeners only if they are available. Neither waits for the other.
+// The second chain can run more than once: Start is called again, under its registered name, while
+// an update keeps the dependencies from being available.
 // Callbacks pass through this wrapper, which calls the function only while alive_ still points to
 // the component. OnDestroy clears that pointer and removes the listeners.
 template <class F>
@@ -25,6 +27,34 @@
         if (auto self = weak.lock(); self && *self)
             f(**self, std::forward<decltype(args)>(args)...);
     };
+}
+
+// The name under which Start is registered, for the delayed rechecks and for scene bindings.
+constexpr const char* kCheckMethod = "checkDependencies";
+
+// Seconds until the next check. An update under way should end soon; one that the player still
+// has to install takes longer.
+constexpr float kUpdatingDelay = 10.0f;
+constexpr float kUpdateRequiredDelay = 60.0f;
+
+// How long to wait before checking again after this outcome; zero when no recheck is scheduled.
+// Only the two update states are expected to pass while the game runs. The other failures lie in
+// the installation or its configuration, so they are left to a check asked for by hand.
+float RecheckDelay(svc::DependencyStatus status) {
+    switch (status) {
+        case svc::DependencyStatus::UnavailableUpdating:
+            return kUpdatingDelay;
+        case svc::DependencyStatus::UnavailableUpdaterequired:
+            return kUpdateRequiredDelay;
+        case svc::DependencyStatus::Available:
+        case svc::DependencyStatus::UnavailableDisabled:
+        case svc::DependencyStatus::UnavailableInvalid:
+        case svc::DependencyStatus::UnavailableMissing:
+        case svc::DependencyStatus::UnavailablePermission:
+        case svc::DependencyStatus::UnavailableOther:
+            break;
+    }
+    return 0.0f;
 }
 
 }  // namespace
@@ -80,26 +110,44 @@
 }
 
 void PushNotification::Start() {
-    // The check is asynchronous: dependencyStatus keeps its initial UnavailableOther until the
-    // callback writes the result.
+    // Besides the engine's own call, this runs for every recheck and for every call of the
+    // registered method. Once messaging is set up there is nothing left to check.
+    if (messageListener_) return;
+    // The check is asynchronous: dependencyStatus keeps its previous value, at first
+    // UnavailableOther, until the callback writes the result.
     svc::PushMessaging::Of(gameObject().engine())
         .CheckAndFixDependenciesAsync(
             Guarded(alive_, [](PushNotification& self, svc::DependencyStatus status) {
+                // Two checks can be under way at once. After one of them has set messaging up,
+                // the answer of the other must neither add listeners again nor change the status.
+                if (self.messageListener_) return;
+                const float delay = RecheckDelay(status);
+                // Compared before the old status is overwritten. The delay is part of the test
+                // because the initial UnavailableOther is not the outcome of any check.
+                const bool repeated = delay > 0.0f && status == self.dependencyStatus;
                 self.dependencyStatus = status;
+                // The newest answer decides about the next check, so one that still waits is
+                // dropped and at most one is ever pending.
+                self.CancelInvoke(kCheckMethod);
                 // Listeners are added only on Available. With any other status both listener ids
                 // stay zero and OnDestroy has nothing to remove.
-                if (status == svc::DependencyStatus::Available)
+                if (status == svc::DependencyStatus::Available) {
                     self.InitializeMessaging();
-                else
+                    return;
+                }
+                // A long update is reported once and not at every recheck.
+                if (!repeated)
                     eng::Log::Error(std::string("Could not resolve all messaging dependencies: ") +
                                     svc::DependencyStatusName(status));
+                if (delay > 0.0f) self.Invoke(kCheckMethod, delay);
             }));
 }
 
 void PushNotification::InitializeMessaging() {
     auto& messaging = svc::PushMessaging::Of(gameObject().engine());
-    // The returned ids are kept because removal in OnDestroy needs them. The virtual handlers are
-    // called through self, so a derived class's override receives the event.
+    // The returned ids are kept because removal in OnDestroy needs them, and because Start takes a
+    // message listener id other than zero as the sign that messaging is set up. The virtual
+    // handlers are called through self, so a derived class's override receives the event.
     messageListener_ = messaging.AddMessageReceived(Guarded(
         alive_, [](PushNotification& self, const void* sender,
                    const svc::MessageReceivedEventArgs& e) { self.OnMessageReceived(sender, e); }));
@@ -128,8 +176,8 @@
     // The service is looked up as an optional system here, because it may be absent when the
     // component is destroyed; there is then nothing to unregister from.
     if (auto* messaging = gameObject().engine().GetSystem<svc::PushMessaging>()) {
-        // Zero means the listener was never added, for example because the dependency check failed
-        // or has not finished.
+        // Zero means the listener was never added, for example because the dependency check failed,
+        // has not finished or was waiting to be repeated.
         if (messageListener_) messaging->RemoveMessageReceived(messageListener_);
         if (tokenListener_) messaging->RemoveTokenReceived(tokenListener_);
     }
@@ -137,7 +185,9 @@
 
 void PushNotification::Register() {
     eng::Reflect<PushNotification>("PushNotification")
-        .Method("requestPermission", &PushNotification::requestPermission);
+        .Method("requestPermission", &PushNotification::requestPermission)
+        // Start is safe to call again, so it serves as the check itself.
+        .Method(kCheckMethod, &PushNotification::Start);
 }
 
 }  // namespace trayek
